Two tests in the cache template suite each repeat the same lines to check that a run puts nothing in the drive's root. In the test without LOCALAPPDATA, a run that fails ends the test before that check, so a stray directory there goes unreported just when it would explain the failure. State the check once, and make it apply to failed runs of both tests too.

Both tests that watch the drive's root do the same four things by hand. They take `shared_place_lock` on "drive-root", store `drive_root_names()` in `root_before`, call `run_from_working`, and at the end compare `drive_root_names()` with `root_before`. The first look and the last are separated by other checks, so a reader has to match them up, and a further test of this kind would have to copy the whole sequence in the right order.

The distance between the two looks also costs something in `CacheDirWithoutLocalAppDataIsTheSystemsFolder`. There `ASSERT_EQ(result.exit_code, 0u)` stands between the run and the comparison, and a failed ASSERT leaves the test at once. Suppose the run makes a directory in the root and then ends with status 2. Today the test reports 2 against 0 and returns, so the root is not compared. In the test of the temporary directory, the checks between the run and the comparison are EXPECTs, so the comparison is reached there whatever the exit code is.

I put the lock, both looks and the comparison into one fixture member, `run_leaving_drive_root`, which wraps `run_from_working` and returns its result. With the same failing run, the comparison now reports the new name first, and then the test's ASSERT reports status 2. For a good run, with for example an empty set before and after, the comparison passes and the test goes on to its own checks as it does now. Simply moving the comparison above the ASSERT would also close the gap, but it would leave the sequence written out twice. Putting the comparison into `run_from_working` itself would make its other callers take the shared lock and wait for other test programs, although they do not ask about the root.

The lock's scope changes slightly. It is now released when the member returns, where before it lasted to the end of the loop body or of the test. That is still enough, because the lock is there for comparing or filling the shared place, and both looks happen while it is held. What follows reads `result`, `leftovers()` and the working directory, and those directories belong to the fixture. The `remove_tree` call works below `folder`, the system's folder for local application data, so it does not need the root's lock either. The member uses EXPECT_EQ because it returns a value and a fatal assertion needs a void function. This also means that a difference in the root does not keep the caller from checking the exit code.

No other code has to change, since the fixture is local to these tests. The expectations stay the same: the exit codes, the message text, the empty working directory and the unchanged root. A failed comparison is now reported at the member's line, but the loop's SCOPED_TRACE is still active during the call and names the program. These are tests already, so I see no need for a further one. What they must keep pinning down is that the root holds the same names before and after the run, whether or not the run succeeds.

@@ -104,6 +104,18 @@
         }
         return found;
     }
+
+    // run_from_working for a run that must put nothing in the drive's root:
+    // compares its names before and after, and holds the lock from the first
+    // look to the last. The comparison is made here, before the caller looks
+    // at the result, so that a run that failed is held to it as well.
+    process_result run_leaving_drive_root(const std::wstring& executable, const process_options& o) {
+        const shared_place_lock drive_root(L"drive-root");
+        const std::set<std::wstring> root_before = drive_root_names();
+        const process_result result = run_from_working(executable, o);
+        EXPECT_EQ(drive_root_names(), root_before);
+        return result;
+    }
 };
 
 TEST_F(CacheTemplateTest, RefusedTemplatesStopBeforeAnythingIsWritten) {
@@ -154,9 +166,7 @@
         for (auto& [name, value] : o.set_env) {
             if (name == L"TEMP" || name == L"TMP") value = long_directory;
         }
-        const shared_place_lock drive_root(L"drive-root");
-        const std::set<std::wstring> root_before = drive_root_names();
-        const process_result result = run_from_working(program_path(program), o);
+        const process_result result = run_leaving_drive_root(program_path(program), o);
         EXPECT_EQ(result.exit_code, 2u);
         EXPECT_EQ(result.out, "");
         const bool names_it = result.err.find("no value for {TEMP} ([Error ") != std::string::npos
@@ -165,7 +175,6 @@
         if (running_under_wine()) EXPECT_NE(result.err.find("[Error 206]"), std::string::npos) << result.err;
         EXPECT_TRUE(leftovers().empty());
         EXPECT_TRUE(names_in(working.path()).empty());
-        EXPECT_EQ(drive_root_names(), root_before);
     }
 }
 
@@ -179,15 +188,12 @@
     const std::wstring executable = with_template(L"{CACHE_DIR}\\" + name, 1);
     process_options o = options();
     o.unset_env.push_back(L"LOCALAPPDATA");
-    const shared_place_lock drive_root(L"drive-root");
-    const std::set<std::wstring> root_before = drive_root_names();
-    const process_result result = run_from_working(executable, o);
+    const process_result result = run_leaving_drive_root(executable, o);
     const std::wstring dll = widen(parse_report(result.out)["dll"]);
     remove_tree(std::wstring(folder) + L"\\" + name);
     ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
     EXPECT_EQ(directory_of(directory_of(dll)), std::wstring(folder) + L"\\" + name);
     EXPECT_TRUE(names_in(working.path()).empty());
-    EXPECT_EQ(drive_root_names(), root_before);
 }
 
 }  // namespace
